Let assistive technology act on the bars of the activity chart. Today a bar offers a screen reader a role, a name and a place, but no action, so the chart can be read and not used the way a mouse user uses it. A bar with rows should offer a press that asks for its entries, as a click does. Any bar other than the highlighted one should offer the entries from the highlighted bar to itself, as a drag does. The chart should offer the press for its highlighted bar. Requests should arrive from the event loop, after the action has returned.

A bar is presented by BarAccessible, which today derives from QAccessibleInterface alone and does not override interface_cast. The base implementation returns null for every interface type, so actionInterface() on a bar is null. A screen reader can find the bar as a list item, but it has nothing to invoke. For a chart whose purpose is to lead to the entries behind a bucket, that leaves out the useful half.

The window already has the vocabulary for both requests. ActivityWindow declares barClicked with the leading text of a bucket's times, and barsDragged with the start of the first bucket and the start of the bucket after the last. Each Activity::Bar carries matching fields: searchText, from and until. I therefore need no new entry point in the window, because emitting the signals that the mouse leads to gives receivers the same kind of request.

I considered sending synthetic mouse or key events to the view instead. A mouse click at the centre of barRect depends on the bar being on screen and large enough to hit, and a key press acts on the highlighted bar, not necessarily on the one the reader is at. Moving the highlight first would need the window's highlight function, which is private. Going straight to the signals avoids all of that, and it leaves the highlight where it is.

The press is Qt's own pressAction, so platform bridges recognise it without further help. It is offered when the bar's count is above zero. A bar of no rows stays readable, but there are no entries behind it, and an action that leads to an empty table would only mislead someone who cannot see that the slot is empty.

The drag has no standard action name, so it gets a name of its own, together with a localized name and description through ActivityWindow::tr. A drag has two ends while an action has one target, so the other end has to come from somewhere. The highlighted bar is the natural choice: the user has reached it with the keyboard, and the chart reports it as its focus child. Keeping a separate anchor in the interface would add state that can go stale, whereas the file deliberately lets a bar hold only the view and its index.

Take five bars with highlightedBar() equal to 1. Under the present lines, asking bar 3 for its action interface gives null. Under the new lines, bar 3 with a count of 12 lists the press and the range action. The press emits barClicked with bar 3's searchText, and the range action emits barsDragged with bar 1's from and bar 3's until.

The direction must not matter, as it does not for a drag. With the same highlight, the range action on bar 0 takes the smaller index as the start and the larger as the end, so it sends bar 0's from and bar 1's until. Bar 1 itself offers no range, because a range needs two different bars. With highlightedBar() at -1, rangeStart gives -1 and no bar offers a range. An empty bar can still be the end of a range, since the bars between the two ends may well have rows.

The timing of the signal needs care. The file's opening comment says that barsChanged must drop the old interfaces when the bars change, and a receiver of barClicked may start a new search that redraws the chart. If the signal were emitted directly, the bar could be deleted while its own doAction is still on the stack, and the bridge that called it might touch it afterwards. I queue the emission with QMetaObject::invokeMethod, which also means that the reader does not wait for whatever the receiver does.

The queued call copies the strings out of the bar, so it depends neither on the interface nor on the list when it is delivered. The window is the context object, so Qt discards the call if the window is destroyed first. The consequence for a caller is that the signal is not emitted yet when doAction returns. A test has to let the event loop run before it looks at a QSignalSpy.

A reader can hold a list of actions for a while before it invokes one. For that reason doAction asks actionNames again and ignores a name that no longer applies. If the highlight has since moved onto bar 3, a late range request on bar 3 does nothing. The same check covers a disabled view, for which a bar lists no actions, and a bar whose index has fallen off the end of the list.

That last condition is what isValid computes today, and now the actions need the bar as well as the answer. I move the bound into shownBar, which returns the Activity::Bar or null, and let isValid test its result. The outcome is unchanged: with 7 bars shown, index 7 is still invalid and index 6 is still valid. The explanation for the missing lower bound moves along with the comparison. A non-null result also guarantees a non-null view, which actionNames relies on when it calls isEnabled.

Some readers probably stay on the widget with the keyboard focus rather than following its focus child. For them ChartAccessible adds the press to whatever QAccessibleWidget already offers, and passes it to the highlighted bar through focusChild. Other action names still go to the base class, so the widget's own actions keep working. With no highlight, or with an empty bar highlighted, the chart's list is just what the base class gives. I leave the range action off the chart, since the highlighted bar is already one end and the chart has no second bar to name.

Key bindings should be honest too. Return works on the highlighted bar, so only that bar reports it for the press, and the chart reports it by asking that bar. Reporting it on every bar would tell the user that Return opens the bar being read when it would open another. The range action reports no key, because I know of none that performs it.

Tests should pin the offered actions for a bar with rows, an empty bar, the highlighted bar and a chart without a highlight. They should check the signal arguments of a press and of a range in both directions, and that nothing is emitted before events are processed. One more case is worth having: a receiver that calls for new bars from within barClicked, which must leave the finished action undisturbed. The names, rectangles and states of the bars need no new expectations, as nothing here touches them.

@@ -2,8 +2,9 @@
  * Presents the activity chart to assistive technology as a chart with one child per bar. Qt asks
  * the installed factory for a widget's interface; for the chart view it builds a ChartAccessible,
  * which makes a BarAccessible on demand and keeps its registered id. Text and place are read from
- * the ActivityWindow at each query, so a bar holds only the view and its index. When the bars
- * change, barsChanged must drop the old interfaces before readers are told.
+ * the ActivityWindow at each query, so a bar holds only the view and its index. A bar's actions
+ * ask for entries through the window's signals, as the mouse does. When the bars change,
+ * barsChanged must drop the old interfaces before readers are told.
  */
 #include "activityaccessible.h"
 #include "activitywindow.h"
@@ -12,8 +13,12 @@
 #include <QAccessibleWidget>
 #include <QChartView>
 #include <QHash>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,18 +29,43 @@
     return view ? qobject_cast<ActivityWindow *>(view->window()) : nullptr;
 }
 
-// One bar: no object of its own, it asks the chart's window for its text and place.
-class BarAccessible : public QAccessibleInterface
+// The name of the action that asks for the entries from the highlighted bar to another one.
+QString rangeAction()
+{
+    return QStringLiteral("showRange");
+}
+
+// Asks for the entries of one bar, as a click on it does. The signal is sent from the event loop:
+// a receiver may change the bars, which deletes the interface whose action is still running, and
+// a reader should not wait for the receiver's work.
+void requestBar(ActivityWindow *window, const Activity::Bar &bar)
+{
+    QMetaObject::invokeMethod(
+        window, [window, text = bar.searchText] { Q_EMIT window->barClicked(text); },
+        Qt::QueuedConnection);
+}
+
+// Asks for the entries from one bar to a later one, as a drag across them does; sent from the
+// event loop for the same reasons.
+void requestRange(ActivityWindow *window, const Activity::Bar &first, const Activity::Bar &last)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window, from = first.from, until = last.until] {
+            Q_EMIT window->barsDragged(from, until);
+        },
+        Qt::QueuedConnection);
+}
+
+// One bar: no object of its own, it asks the chart's window for its text, place and actions.
+class BarAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     BarAccessible(QChartView *chartView, int bar) : view(chartView), index(bar) {}
 
     bool isValid() const override
     {
-        const ActivityWindow *window = windowOf(view);
-        // No lower bound is tested because ChartAccessible::child refuses negative indexes. A bar
-        // with index 7 turns invalid once the window shows 7 bars or fewer.
-        return window && index < window->bars().size();
+        return shownBar() != nullptr;
     }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return view ? view->window()->windowHandle() : nullptr; }
@@ -61,6 +91,12 @@
         return window ? window->barRect(index) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -76,12 +112,82 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const Activity::Bar *bar = shownBar();
+        // A bar that is shown also means that view is not null.
+        if (!bar || !view->isEnabled())
+            return names;
+        // A bar of no rows has no entries to ask for, but it can be the end of a range.
+        if (bar->count > 0)
+            names << pressAction();
+        if (rangeStart() >= 0)
+            names << rangeAction();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == rangeAction())
+            return ActivityWindow::tr("Show range");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return ActivityWindow::tr("Shows the entries of this bar");
+        if (name == rangeAction())
+            return ActivityWindow::tr("Shows the entries from the highlighted bar to this one");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // The bars or the highlight may have changed since the reader asked for the names.
+        if (!actionNames().contains(name))
+            return;
+        ActivityWindow *window = windowOf(view);
+        const QList<Activity::Bar> &bars = window->bars();
+        if (name == pressAction()) {
+            requestBar(window, bars.at(index));
+            return;
+        }
+        const int start = rangeStart();
+        requestRange(window, bars.at(std::min(start, index)), bars.at(std::max(start, index)));
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Return acts on the highlighted bar, so no other bar may claim it.
+        if (name != pressAction() || !actionNames().contains(name)
+            || windowOf(view)->highlightedBar() != index)
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // The bar as the window holds it, null when the window no longer shows it.
+    const Activity::Bar *shownBar() const
+    {
+        const ActivityWindow *window = windowOf(view);
+        // No lower bound is tested because ChartAccessible::child refuses negative indexes. A bar
+        // with index 7 turns invalid once the window shows 7 bars or fewer.
+        return window && index < window->bars().size() ? &window->bars().at(index) : nullptr;
+    }
+    // The other end of a range with this bar: the highlighted bar, -1 when there is none or when
+    // it is this one.
+    int rangeStart() const
+    {
+        const ActivityWindow *window = windowOf(view);
+        if (!window || window->highlightedBar() == index
+            || window->highlightedBar() >= window->bars().size())
+            return -1;
+        return window->highlightedBar();
+    }
+
     QPointer<QChartView> view;
     int index = 0;
 };
 
-// The chart: its bars are its children, the highlighted one its focus.
+// The chart: its bars are its children, the highlighted one its focus and the one it presses.
 class ChartAccessible : public QAccessibleWidget
 {
 public:
@@ -122,6 +228,30 @@
         const ActivityWindow *window = windowOf(widget());
         return window && window->highlightedBar() >= 0 ? child(window->highlightedBar()) : nullptr;
     }
+    // The press is for a reader that stays on the chart instead of going to its focus child.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QAccessibleActionInterface *bar = highlightedActions();
+        if (bar && bar->actionNames().contains(pressAction()))
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        QAccessibleActionInterface *bar = highlightedActions();
+        if (bar && name == pressAction())
+            bar->doAction(name);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QAccessibleActionInterface *bar = highlightedActions();
+        if (bar && name == pressAction())
+            return bar->keyBindingsForAction(name);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // The point is in screen coordinates, as barRect returns them. The search creates
@@ -141,6 +271,13 @@
     }
 
 private:
+    // The highlighted bar's actions, null without a highlighted bar.
+    QAccessibleActionInterface *highlightedActions() const
+    {
+        QAccessibleInterface *bar = focusChild();
+        return bar ? bar->actionInterface() : nullptr;
+    }
+
     mutable QHash<int, QAccessible::Id> bars;
 };
 
